When a client stops partway through a request, the simulated unit keeps the fragment indefinitely, and the next client's first bytes complete it. That client gets a wrong answer. A request still unfinished after the protocol's reply time-out should be forgotten when new bytes arrive.

readAndServe() appends whatever it reads to m_pending and takes whole requests off the front. A fragment therefore stays there until later bytes complete it, however late they come. m_pendingSince is set when bytes arrive while m_pending is empty and again after each served request, so the age of the fragment is known but not used to judge it. The simulator keeps its own descriptor of the slave open and so sees no hang-up between two clients, which means a client change does not clear the fragment either.

Suppose a client sends 'W', 1, 2 and quits, and three seconds later another client sends the read request 'R', 0, 5. At present the first four bytes form a write of 82, the code of 'R', to bank 1, address 2. The second client gets the echo 82 instead of the identity byte at address 5, and the simulated memory holds a value that nobody meant to write. With the age check, the three old bytes are cleared before the append, and the read request is served as sent. If the missing value byte 7 arrives 200 ms after 'W', 1, 2, the write of 7 completes as it does today.

For the limit I take ReplyTimeoutMs from the protocol, which is 1000 ms. A client gives a request that long for its first reply byte and does not retry, so an older fragment has nobody waiting for it. I check the age when new bytes are read rather than adding a deadline to the wait in run(): a fragment does no harm until something follows it, and the wait already serves other deadlines. Clearing comes before the isEmpty() test, so m_pendingSince restarts with the new bytes and reply() gets their arrival time, not that of the fragment.

The age counts from the first byte, so a request typed byte by byte over more than a second is no longer put together. I accept that, because it follows from the same time-out. One point still has to be checked: a fragment left behind a served request must be timed from the end of that reply, or a long reply delay could make it look stale. A test should send a fragment, wait longer than the time-out and expect a correct answer to a read request, and also complete a split request after a short pause.

@@ -27,6 +27,11 @@
 
 // How long a due hang-up waits for an idle client to read the last reply.
 constexpr long long HangupGraceNs = 100 * 1000000LL;
+
+// How long the beginning of a request waits for the rest of it. A client
+// gives up on a request after this time, so what comes later belongs to
+// another one.
+constexpr long long PartialRequestNs = programmer::protocol::ReplyTimeoutMs * 1000000LL;
 
 long long nowNs()
 {
@@ -103,8 +108,13 @@
     const ssize_t got = ::read(m_master, buffer, sizeof buffer);
     if (got <= 0)
         return false; // the line failed: the slave is held open, so no end of file
+    // A client that stopped within a request leaves its beginning here; the
+    // next client's bytes must not complete it.
+    const long long now = nowNs();
+    if (now - m_pendingSince > PartialRequestNs)
+        m_pending.clear();
     if (m_pending.isEmpty())
-        m_pendingSince = nowNs();
+        m_pendingSince = now;
     m_pending.append(buffer, got);
     while (const auto request = Unit::takeRequest(m_pending)) {
         if (!reply(*request, m_pendingSince))
